The start-folder test checks which bases are accepted and that the lock reaches the started program. It says little about the folder itself. Please cover the rest of its life:
- the runtime folder is used when it will do, and only the owner can enter the new folder;
- links, directories and files put into it are reachable, and go with it without harming what the links lead to;
- a failed start leaves nothing behind;
- clearing ended folders spares folders in use and things that are not ours.

Also check that the fallback folder's own path is plain, and that another start can come and go beside a running program.

The slot list shows what this test is about today. It covers plain host paths, a base that is no plain path, a base of another owner, the lock handed on with standard input closed, and a folder removed before its lock. These are questions about where a folder may go and about the lock. None of the slots is about what a folder contains, or about what remains once its owner has finished with it.

That matters because of how the folder is used. `platform::StartFolder` also offers `addLink`, `addDirectory` and `addFile`, and its header promises that the folder is removed again unless it was handed over. The DOSBox start relies on such a folder to present the game directory and the chosen map. A regression there could leave litter behind or, worse, reach through a link into the player's own files.

I start with the ordinary case, which is the one without a test of its own. `baseThatIsNoPlainPath` expects the folder below `cache/marvolt`, because the runtime folder has a blank in its path. The counterpart, a usable runtime folder that must be preferred, deserves an explicit check. `folderIsPrivateAndHeld` makes a folder with `launch::isPlainHostPath` and expects its parent to be `runtime/marvolt`, with exactly that one start folder listed there.

The same test then looks at the folder through `lstat` and masks the mode with 0777. The result must be 0700 and the owner must be the effective user. I use `lstat` rather than `stat`, so that a link in place of the directory would not pass. With mode 0755, for example, the present checks on the path would still be satisfied, while the new comparison would fail with 0755 against 0700.

The last part of that test concerns `lockFd()`. A descriptor number alone does not say what the descriptor refers to. By comparing device and inode from `fstat` with those from `lstat`, I pin down that the descriptor is open on the folder itself and not on some file beside it. I do not call `flock` from the test, because the kind of lock is an internal choice, and the behaviour of the removal shows the same thing without naming it.

In `baseThatIsNoPlainPath` I add one check: the path of the folder that was made must satisfy `launch::isPlainHostPath` too. The predicate is applied to the base, but DOSBox's shell receives the longer path. If the generated name held a blank, the present comparison of the parent path would still succeed, and the new line would catch it.

For the contents, `entriesGoWithTheFolder` builds roughly what a DOSBox start needs. There is a link `c` to the game directory, a directory `d` with a link `ONE.MAP` to one map, and a file `more.conf`. Nesting the map link inside `d` is deliberate, because a removal that handles just the top level would fail on it. I read through both links and compare bytes, so a link that exists but leads nowhere does not count as success.

After the inner block ends, the folder must be gone, and `game/E1L1.MAP` must still hold `map`. Take a removal that follows `c` as though it were a directory: the folder would vanish as expected, but the map in the game directory would vanish with it. Checking the folder alone would miss that, so the check on the target is the important half of this test.

A failed start is a separate path, because nobody calls `handOver()` then. `folderOfAFailedStartGoes` asks `startProgramFile` for a program called `missing` and passes the folder's lock as a real start does. I check that an error comes back, but not its number. The exact mapping from the system's error is the business of the process layer, and it would tie this test to something it is not about. The folder still has to exist after the refusal and be gone when the object ends.

The removal of ended folders needs more than one folder at a time to be meaningful. In the lock test the removal runs with the program alive, and then again after it was killed, always with regard to `folderPath`. A removal that is too eager about neighbours would pass there. `onlyEndedFoldersOfOursAreRemoved` therefore puts a held folder, an ended folder and several foreign entries into the same base and runs the removal once.

To get an ended folder without a process, I call `handOver()` and let the object go out of scope. The folder then stays, since it counts as handed over, and its lock should be free because no program inherited it. The lock test already depends on our own process letting go of the descriptor, since its folder disappears once the killed program is gone. This approach avoids waiting, so a plain `QVERIFY` after `removeEndedStartFolders()` is enough.

The foreign entries are chosen to be near misses. `notes` is a directory without our prefix, `start-note` has the prefix but is a plain file, and `start-link` has the prefix but is a link to `elsewhere`. The header says that anything that is not ours stays, so each of them must survive, and so must the file `elsewhere/kept`. The ended folder also contains a link to `elsewhere`, so that same file shows that the removal does not follow links either.

In the lock test I add a second start while the first program still runs. It makes a folder, checks that its path differs from `folderPath`, and lets it go before `stayed` is computed. The result is kept in a `bool` and verified after the `kill`, exactly as `stayed` is. A failing `QVERIFY` before the `kill` would return early and leave the waiting program behind.

The tests share one small helper, `bytesAt`, which reads a file by its full path and gives an empty array when it cannot be opened. Every expected value is non-empty, so a missing file cannot be mistaken for a correct one. `QFileInfo` now gets its own include, because the new checks lean on it heavily. I also extend the opening comment, which would otherwise describe just the bases and the lock. The existing checks keep their meaning, and no product code has to change.

@@ -1,5 +1,6 @@
 // The private start folders: where they are made, which bases are refused,
-// and that the lock the started program inherits really is handed on.
+// what they hold and when they go again, and that the lock the started
+// program inherits really is handed on.
 #include "common/testgame.h"
 #include "launch/dosboxstart.h"
 #include "platform/paths.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <atomic>
@@ -33,6 +35,13 @@
     return QDir(base).entryList({QStringLiteral("start-*")}, QDir::Dirs | QDir::Hidden);
 }
 
+// The file's bytes, links followed; empty when it cannot be read.
+QByteArray bytesAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Standard input closed for one test, as a program started without it has it.
 class StandardInputClosed {
 public:
@@ -56,10 +65,14 @@
 private Q_SLOTS:
     void plainHostPath_data();
     void plainHostPath();
+    void folderIsPrivateAndHeld();
     void baseThatIsNoPlainPath();
     void baseOfAnotherOwnerIsRefused();
+    void entriesGoWithTheFolder();
+    void folderOfAFailedStartGoes();
     void lockHandedOnWithStandardInputClosed();
     void folderRemovedBeforeItsLockIsNotUsed();
+    void onlyEndedFoldersOfOursAreRemoved();
 };
 
 void TestStartFolder::plainHostPath_data()
@@ -83,6 +96,28 @@
     QCOMPARE(launch::isPlainHostPath(path), plain);
 }
 
+// A runtime folder that will do gets the folder. Only its owner may enter it,
+// and the descriptor to hand on is open on the folder itself.
+void TestStartFolder::folderIsPrivateAndHeld()
+{
+    TestGame game;
+    const QString base = game.path(QStringLiteral("runtime/marvolt"));
+    platform::StartFolder folder;
+    QVERIFY(!folder.create(&launch::isPlainHostPath));
+    QCOMPARE(platform::parentPath(folder.path()), base);
+    QCOMPARE(startFoldersIn(base), QStringList(QFileInfo(folder.path()).fileName()));
+
+    struct stat named{};
+    QCOMPARE(::lstat(QFile::encodeName(folder.path()).constData(), &named), 0);
+    QVERIFY(S_ISDIR(named.st_mode));
+    QCOMPARE(int(named.st_mode & 0777), 0700);
+    QVERIFY(named.st_uid == ::geteuid());
+
+    struct stat held{};
+    QCOMPARE(::fstat(folder.lockFd(), &held), 0);
+    QVERIFY(held.st_dev == named.st_dev && held.st_ino == named.st_ino);
+}
+
 // A runtime folder DOSBox's shell could not take as one word is passed over
 // for the cache folder.
 void TestStartFolder::baseThatIsNoPlainPath()
@@ -93,6 +128,7 @@
     platform::StartFolder folder;
     QVERIFY(!folder.create(&launch::isPlainHostPath));
     QCOMPARE(platform::parentPath(folder.path()), game.path(QStringLiteral("cache/marvolt")));
+    QVERIFY(launch::isPlainHostPath(folder.path()));
     QVERIFY(!QFileInfo::exists(game.path(QStringLiteral("run time/marvolt"))));
 }
 
@@ -116,6 +152,51 @@
     QVERIFY(folder.path().isEmpty());
     QCOMPARE(startFoldersIn(game.path(QStringLiteral("elsewhere"))), QStringList());
     QCOMPARE(startFoldersIn(game.path(QStringLiteral("cache/marvolt"))), QStringList());
+}
+
+// A folder filled as for DOSBox: a link to the game directory, a directory
+// with a link to one map, and a file. All of it goes with the folder; what the
+// links lead to stays.
+void TestStartFolder::entriesGoWithTheFolder()
+{
+    TestGame game;
+    const QString map = game.path(QStringLiteral("game/E1L1.MAP"));
+    game.write(QStringLiteral("game/E1L1.MAP"), "map");
+    const QByteArray conf = "[ipx]\nipx=true\n";
+    QString folderPath;
+    {
+        platform::StartFolder folder;
+        QVERIFY(!folder.create(&anyBase));
+        folderPath = folder.path();
+        QVERIFY(!folder.addLink(QStringLiteral("c"), game.gameDir()));
+        QVERIFY(!folder.addDirectory(QStringLiteral("d")));
+        QVERIFY(!folder.addLink(QStringLiteral("d/ONE.MAP"), map));
+        QVERIFY(!folder.addFile(QStringLiteral("more.conf"), conf));
+
+        QCOMPARE(bytesAt(folderPath + QStringLiteral("/c/E1L1.MAP")), QByteArray("map"));
+        QVERIFY(QFileInfo(folderPath + QStringLiteral("/d")).isDir());
+        QCOMPARE(bytesAt(folderPath + QStringLiteral("/d/ONE.MAP")), QByteArray("map"));
+        QCOMPARE(bytesAt(folderPath + QStringLiteral("/more.conf")), conf);
+    }
+    QVERIFY(!QFileInfo::exists(folderPath));
+    QCOMPARE(bytesAt(map), QByteArray("map"));
+}
+
+// A start that fails hands nothing over: the folder made for it goes again.
+void TestStartFolder::folderOfAFailedStartGoes()
+{
+    TestGame game;
+    QString folderPath;
+    {
+        platform::StartFolder folder;
+        QVERIFY(!folder.create(&anyBase));
+        folderPath = folder.path();
+        QVERIFY(platform::startProgramFile(game.path(QStringLiteral("missing")), {}, game.root(),
+                                           folder.lockFd())
+                    .has_value());
+        QVERIFY(QFileInfo(folderPath).isDir());
+    }
+    QVERIFY(!QFileInfo::exists(folderPath));
 }
 
 // With standard input closed the next descriptor opened is 0. The folder's
@@ -152,8 +233,15 @@
     QVERIFY(pid > 0);
 
     platform::removeEndedStartFolders();
+    // Another start comes and goes beside the running program.
+    bool another = false;
+    {
+        platform::StartFolder next;
+        another = !next.create(&anyBase) && next.path() != folderPath;
+    }
     const bool stayed = QFileInfo(folderPath).isDir();
     ::kill(pid, SIGKILL);
+    QVERIFY(another);
     QVERIFY(stayed);
     // Once the program has gone, the folder goes with the next start.
     QTRY_VERIFY((platform::removeEndedStartFolders(), !QFileInfo::exists(folderPath)));
@@ -217,5 +305,39 @@
     QCOMPARE(startFoldersIn(base), QStringList());
 }
 
+// One removal meets a folder in use, an ended one, and things that only lie
+// beside them or look alike: the ended folder goes, the rest stays.
+void TestStartFolder::onlyEndedFoldersOfOursAreRemoved()
+{
+    TestGame game;
+    const QByteArray kept = "kept";
+    const QString elsewhere = game.path(QStringLiteral("elsewhere"));
+    game.write(QStringLiteral("elsewhere/kept"), kept);
+    platform::StartFolder used;
+    QVERIFY(!used.create(&anyBase));
+    QString ended;
+    {
+        // Handed over, but no program holds the lock.
+        platform::StartFolder folder;
+        QVERIFY(!folder.create(&anyBase));
+        ended = folder.path();
+        QVERIFY(!folder.addLink(QStringLiteral("c"), elsewhere));
+        folder.handOver();
+    }
+    QVERIFY(QFileInfo(ended).isDir());
+    game.write(QStringLiteral("runtime/marvolt/notes/kept"), kept);
+    game.write(QStringLiteral("runtime/marvolt/start-note"), kept);
+    const QString link = game.path(QStringLiteral("runtime/marvolt/start-link"));
+    QVERIFY(QFile::link(elsewhere, link));
+
+    platform::removeEndedStartFolders();
+    QVERIFY(!QFileInfo::exists(ended));
+    QVERIFY(QFileInfo(used.path()).isDir());
+    QCOMPARE(bytesAt(game.path(QStringLiteral("runtime/marvolt/notes/kept"))), kept);
+    QCOMPARE(bytesAt(game.path(QStringLiteral("runtime/marvolt/start-note"))), kept);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(bytesAt(game.path(QStringLiteral("elsewhere/kept"))), kept);
+}
+
 QTEST_MAIN(TestStartFolder)
 #include "tst_startfolder.moc"
